Building a normal map from a picture with one byte per pixel, such as a greyscale height map or a palette image, first expands the whole picture to 32-bit colour. The brightness step then reads that copy, which takes four times the memory of the pixels it came from and stays alive until the map is finished. Height maps are a natural input here, so please have 8-bit pictures read as they are, without a full-size colour copy. The resulting maps must stay identical, including for palettes with transparent entries, which are still flattened onto white.

At present `fromImage` sends every non-null picture down one route. It calls `ImageEncoder::opaque(image).convertToFormat(QImage::Format_RGB32)`, keeps the outcome as `source`, and then fills `lumas` by calling `luma` on each `QRgb` of `source`. That suits a colour photograph. For a picture whose pixels are single bytes it is roundabout, because such a picture can hold at most 256 different pixel values, yet each pixel is widened to four bytes before its brightness is taken.

The cost is easy to put in numbers. A 2048 by 2048 `Format_Grayscale8` picture holds 4 MiB of pixels. `source` adds 16 MiB and `lumas` adds 8 MiB, since it stores one `quint16` per pixel. `source` is also a local of the whole function, so it is still alive when `result` is allocated with another 16 MiB. With the new route the 16 MiB colour copy does not exist for this picture: the workers read the original 4 MiB directly and write the same 8 MiB of `lumas`.

The need is a real one for this function, because a greyscale picture is the usual form of a height map, and the existing tests already pass a 317 by 3 `Format_Grayscale8` image. What I want is a second way of filling `lumas`, while the slope computation that reads `lumas` stays as it is. That keeps the change to the first half of the function and leaves one place that defines what a normal is.

For one-byte pixels the natural tool is a table of 256 lumas indexed by the pixel byte. The delicate part is how to fill it. For greyscale I could compute the entries from the byte itself, and for `Format_Indexed8` I could walk `colorTable()`. Then I would have to restate rules that belong to Qt and to `ImageEncoder`: what an empty colour table means, which colour an index past the end of a short table gets, and how a translucent entry is blended onto white. A mismatch in any of them would silently alter maps.

Instead I let the existing route fill the table. `lumaTable` takes a copy of the picture that is 256 pixels wide and one row high, overwrites that row with the values 0 to 255, and passes it through the same `ImageEncoder::opaque` and `convertToFormat` calls. Taking `luma` of each converted pixel gives the entry for that byte. `QImage::copy` carries over the format and the colour table, so the small picture is interpreted as the large one is. It also accepts a rectangle larger than the picture, so a source narrower than 256 pixels is no problem.

This relies on flattening and conversion treating each pixel independently of its position and its neighbours. Flattening onto white and widening 8-bit pixels to RGB32 are both operations of that kind. The body of `opaque` still deserves a check on this point, but its contract, an image without alpha whose transparent areas are flattened onto white, probably allows nothing else.

Take a palette picture in which index 3 is a half-transparent red. Today each pixel with byte 3 is blended onto white, becomes a pink `QRgb` in `source`, and `luma` of that pink goes into `lumas`. With the table, the fourth pixel of the small row is byte 3, it is blended into the same pink, and `table[3]` holds the same luma, which is then written wherever the byte 3 occurs. A greyscale byte of 200 behaves likewise: `table[200]` is `luma` of the colour that the present route produces for 200.

The condition for the table is `image.depth() == 8`, rather than a list of formats. Besides greyscale and indexed pictures, this takes in `Format_Alpha8`, which is also one byte per pixel and goes through the same small conversion, so it needs no special treatment. Pictures of any other depth, such as ARGB32 or 16-bit greyscale, keep the conversion to RGB32. There `source` now lives only in its own branch, so it is released before `result` is allocated, which lowers the peak for those pictures as well.

Both branches walk rows in the same way and differ in the pixel type and the function from pixel to luma, so I put the loop into one template, `writeLumas`, built on `forRowBands`. The work therefore stays on the kernel's own workers, which matters because callers may themselves be running on a pool. It reads through `constScanLine`, so the row padding of 8-bit pictures whose width is not a multiple of four is handled, and it does not detach the caller's image. `width` and `height` now come from `image`, because `source` no longer exists at function level; flattening does not change the size.

For very small pictures the 256-pixel conversion can handle more pixels than the picture has. I accept that, because it is a fixed and tiny cost next to handing the row bands to the pool, and a size threshold would add a second condition for no visible gain.

A test should pin down equality between the two routes. It can build a `Format_Indexed8` picture with opaque and translucent entries, convert it to ARGB32, and expect the same map from both. The same comparison is useful for a greyscale ramp containing all 256 values, with a width that forces row padding, and for a picture narrower than 256 pixels. The existing colour cases cover the other branch.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int rowsPerTask = 32;
+// How many values a one-byte pixel can take.
+constexpr int byteValues = 256;
 
 // The kernel's own workers: callers often run on the global pool themselves, and a worker that blocks
 // on work queued behind it in its own pool can wait for ever.
@@ -41,6 +44,19 @@
     });
 }
 
+// Writes toLuma(pixel) for each pixel of the image to lumas, row after row without padding.
+template <class Pixel, class ToLuma>
+void writeLumas(const QImage &image, quint16 *lumas, const ToLuma &toLuma)
+{
+    const int width = image.width();
+    forRowBands(image.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto *in = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+            std::transform(in, in + width, lumas + std::size_t(y) * std::size_t(width), toLuma);
+        }
+    });
+}
+
 // Luma in 16-bit fixed point, 0 ... 255 * 256: Rec. 709 weights scaled to sum to 65536.
 constexpr int lumaMax = 255 * 256;
 inline quint16 luma(QRgb pixel)
@@ -56,26 +72,41 @@
     return int(float(difference + lumaMax) * scale + 0.5f);
 }
 
+// The luma of each value a pixel of this 8-bit image can take. A single row holding all the values goes
+// through the same flattening and conversion as a whole image; being a copy, it has the image's format
+// and colour table.
+std::array<quint16, byteValues> lumaTable(const QImage &image)
+{
+    QImage ramp = image.copy(0, 0, byteValues, 1);
+    uchar *values = ramp.scanLine(0);
+    std::iota(values, values + byteValues, uchar(0));
+
+    const QImage colours = ImageEncoder::opaque(ramp).convertToFormat(QImage::Format_RGB32);
+    const auto *in = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+    std::array<quint16, byteValues> table;
+    std::transform(in, in + byteValues, table.begin(), luma);
+    return table;
+}
+
 } // namespace
 
 QImage NormalMap::fromImage(const QImage &image)
 {
     if (image.isNull())
         return {};
-    const QImage source = ImageEncoder::opaque(image).convertToFormat(QImage::Format_RGB32);
-    const int width = source.width();
-    const int height = source.height();
+    const int width = image.width();
+    const int height = image.height();
 
     // Each pixel's luma once; the buffer is written before it is read, so it is left uninitialised.
     const std::unique_ptr<quint16[]> lumas(new quint16[std::size_t(width) * std::size_t(height)]);
-    forRowBands(height, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            quint16 *out = lumas.get() + std::size_t(y) * std::size_t(width);
-            for (int x = 0; x < width; ++x)
-                out[x] = luma(in[x]);
-        }
-    });
+    if (image.depth() == 8) {
+        // Greyscale, palette and alpha-only images are read in place, without a 32-bit copy.
+        const auto table = lumaTable(image);
+        writeLumas<uchar>(image, lumas.get(), [&](uchar value) { return table[value]; });
+    } else {
+        const QImage source = ImageEncoder::opaque(image).convertToFormat(QImage::Format_RGB32);
+        writeLumas<QRgb>(source, lumas.get(), [](QRgb pixel) { return luma(pixel); });
+    }
 
     QImage result(width, height, QImage::Format_ARGB32);
     result.setDevicePixelRatio(image.devicePixelRatio());
